The routines for packed pixels work one pixel at a time. Mirroring a 1-bit row extracts and rewrites single bits in pairs, and expanding 1-, 2- or 4-bit samples to bytes fetches the same source byte again for each value in it, in three separately written loops. Scanned pages are wide and tall, so this is wasted work on the images where it counts most. Please make these routines work a whole source byte at a time. Output must stay identical, including for widths that end inside a byte, and the bits past a mirrored row's width must still be preserved.

The routines for packed data all treat the pixel as the unit of work, although memory hands them a byte. QvFlipHoriz1Bit walks width / 2 pairs in each row, and for each pair it calls GetBit twice and PutBit twice. Each PutBit builds a mask, branches on the value and does a read-modify-write on one byte. Eight neighbouring pixels therefore cost eight separate updates of the same byte.

The three expanders have the same habit in a milder form. Qv1To8BitHigh calls GetBit for each output byte, so it loads src[bit >> 3] eight times before it moves on. Qv2To8BitHigh loads src[i >> 2] four times, and Qv4BitTo8Bit loads src[i >> 1] twice and also chooses the nibble with a conditional on i. The results are correct, so what needs fixing is the amount of work per pixel and the fact that one idea is spelled in three ways.

These are paths that real images go through. The PCX reader expands its lines with Qv1To8BitHigh and Qv4To8Bit, the TIFF reader uses Qv2To8BitHigh and Qv4BitTo8Bit, and QvRealImage mirrors 1-bit images with QvFlipHoriz1Bit. One-bit images are probably mostly scans, which have many pixels for their size in bytes, so the per-pixel overhead is largest there.

For the mirror, the useful observation is that reversing a row of bits equals reversing the order of its bytes and also the bits inside each byte. That is exact when the width is a multiple of 8. When it is not, the row ends in a byte with some unused low bits, and a full reversal brings those bits to the front. Shifting the whole row left by that number of bits puts the first pixel back at the high bit of byte 0.

So I split the mirror into three small helpers. ReverseBits handles one byte with the usual three steps, which exchange nibbles, then bit pairs, then single bits. ReverseRowBits exchanges bytes from both ends and reverses each one on the way, and ShiftRowLeft closes the gap at the front. QvFlipHoriz1Bit then only has to work out how many bytes the width uses, how many bits of the last byte are padding, and which of the old bits must be kept.

The padding needs care, because the header promises that bits past the width stay as they are. The present loop honours that simply by never addressing them, while a whole-byte reversal moves them. I therefore save the low pad bits of the last used byte before reversing and put them back after the shift. ShiftRowLeft leaves zeros in exactly those positions, so a plain OR is enough. Bytes beyond the last used one are not touched at all.

Take a width of 10 and a row holding 0xB0 0x7F. The ten pixels are 1011000001 and the last six bits are padding, all set. Today the loop exchanges five pairs, from (0,9) to (4,5), which takes ten GetBit calls and ten PutBit calls and leaves 0x83 0x7F. Under the new code, used is 2 and pad is 6, and the kept bits are 0x3F. The reversal gives 0xFE 0x0D, the shift by 6 gives 0x83 0x40, and the OR restores 0x7F in the second byte, so the result is the same.

A few widths deserve a separate look. With width 0 the present loop does nothing, whereas the new code would index row[used - 1] with used equal to 0, so it returns early. With width 1 the single byte is reversed, shifted by 7 and merged with its seven saved bits, which gives back the original value. With a multiple of 8, pad is 0 and the shift is skipped. That also keeps the shift amount between 1 and 7, as ShiftRowLeft expects. The byte count is computed in u64, so adding 7 to a width near the top of the u32 range cannot wrap.

For the expanders I prefer one template, UnpackHigh, with the number of bits per value as its parameter. The three loops differ only in that number: the values per byte, the mask and the shifts all follow from it. Writing three unrolled loops by hand would also remove the repeated loads, but it would leave three places where a shift can go wrong. Because the width is a compile-time constant, the compiler can unroll the inner loop if it sees fit, and the static_assert limits the template to widths of 1, 2 and 4.

The tail matters here as well. The header says that the last partial byte is read only when the count is not a multiple of the values per byte, and a caller may rely on that when its source buffer is exactly sized. UnpackHigh handles the whole bytes first and returns before the final load when nothing is left over. A count of zero therefore reads nothing, as it does today. Each source byte is also loaded into a local before its outputs are written, so it is read no later than the present loops read it.

As an example, Qv2To8BitHigh with a count of 6 on 0x1B 0xB0 gives 0, 1, 2, 3, 2, 3. The present loop gets there with six loads. The new one loads 0x1B once for the first four values, sees a rest of 2, and loads 0xB0 once for the last two, with shifts of 6 and 4. Those shifts match the present expression 6 - 2 * (i & 3) for i equal to 4 and 5. For Qv4BitTo8Bit, a count of 3 on 0x5A 0xC7 still gives 5, 10 and 12, and the low nibble of the second byte is ignored.

I considered a 256-entry lookup table for the bit reversal and another for the 1-bit expansion. Both would work, but they bring either static data that has to be generated or some start-up code, into a file that at present consists of plain loops. The shift version stays short and can be checked by reading it. Processing 64-bit words would reduce the iterations further, but it would bring byte order into code that is now independent of it. A byte is the natural step for these formats.

Once the mirror and Qv1To8BitHigh stop using them, GetBit and PutBit have no purpose. They sit in the anonymous namespace, so no other file can call them, and leaving them there would probably produce unused-function warnings. The opening comment names them as the definition of bit order, so it has to describe the new arrangement instead. The public signatures stay as they are, and Qv4BitTo8Bit still multiplies width by height in 64 bits before passing the count on.

The best test for the mirror keeps a simple per-bit reference in the test itself and compares it for widths from 0 to about 40, with several rows, spare bytes at the end of each row and padding bits that are not all zero. That covers both parities of the byte count and all eight pad values. For the expanders, counts from 0 up to a few source bytes are enough, with a guard byte after the destination to show that a partial byte writes only the requested values. The two examples above are good fixed cases, because a failure in them can be followed by hand.

@@ -1,8 +1,9 @@
 /*
  * In-place reorderings and small format conversions on raw pixel buffers. Row addresses and byte
- * offsets are computed in 64 bits, so large rows times heights do not wrap. 1-bit data is
- * addressed most significant bit first, as GetBit and PutBit do. The 32-bit flips and Qv4To8Bit
- * are thin wrappers that reuse the general routines with fixed arguments.
+ * offsets are computed in 64 bits, so large rows times heights do not wrap. Packed 1-, 2- and
+ * 4-bit data is ordered most significant bits first and is handled a whole source byte at a time
+ * by ReverseRowBits, ShiftRowLeft and UnpackHigh. The 32-bit flips and Qv4To8Bit are thin wrappers
+ * that reuse the general routines with fixed arguments.
  */
 #include "qvcode2/image/QvPixelUtil.h"
 
@@ -19,15 +20,51 @@
   for (u64 k = 0; k < count; ++k) std::swap(a[k], b[k]);
 }
 
-// Bit 0 is the high bit of byte 0. For example, bit 10 is byte 1 shifted right by 5.
-bool GetBit(const u8* row, u64 bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
-
-void PutBit(u8* row, u64 bit, bool on) {
-  const u8 mask = u8(0x80 >> (bit & 7));
-  if (on)
-    row[bit >> 3] |= mask;
-  else
-    row[bit >> 3] &= u8(~mask);
+// Reverses the order of the bits in one byte: 0x01 becomes 0x80 and 0xB0 becomes 0x0D.
+u8 ReverseBits(u8 value) {
+  u32 b = value;
+  b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+  b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+  b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+  return u8(b);
+}
+
+// Reverses all 8 × count bits of the row, so the high bit of byte 0 becomes the low bit of the last
+// byte.
+void ReverseRowBits(u8* row, u64 count) {
+  for (u64 i = 0; i < count / 2; ++i) {
+    const u64 j = count - 1 - i;
+    const u8 head = ReverseBits(row[i]);
+    row[i] = ReverseBits(row[j]);
+    row[j] = head;
+  }
+  // The middle byte of an odd count keeps its place, but its bits still turn round.
+  if (count & 1) row[count / 2] = ReverseBits(row[count / 2]);
+}
+
+// Moves the bits of the row towards the high bit of byte 0. Zeros enter at the low end of the last
+// byte. count is at least 1 and shift is 1 to 7.
+void ShiftRowLeft(u8* row, u64 count, u32 shift) {
+  for (u64 i = 0; i + 1 < count; ++i) row[i] = u8((row[i] << shift) | (row[i + 1] >> (8 - shift)));
+  row[count - 1] = u8(row[count - 1] << shift);
+}
+
+// Expands count packed values of kBits bits to one byte each, the most significant value of a
+// source byte first. Each source byte is loaded once, and a last partial byte is loaded only when
+// count is not a multiple of the values per byte.
+template <u32 kBits>
+void UnpackHigh(const u8* src, u8* dst, u64 count) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4, "packed values must divide a byte evenly");
+  constexpr u32 kPerByte = 8 / kBits;
+  constexpr u32 kMask = (1u << kBits) - 1;
+  for (u64 whole = count / kPerByte; whole > 0; --whole, dst += kPerByte) {
+    const u32 packed = *src++;
+    for (u32 k = 0; k < kPerByte; ++k) dst[k] = u8((packed >> (8 - kBits * (k + 1))) & kMask);
+  }
+  const u32 rest = u32(count % kPerByte);
+  if (rest == 0) return;
+  const u32 packed = *src;
+  for (u32 k = 0; k < rest; ++k) dst[k] = u8((packed >> (8 - kBits * (k + 1))) & kMask);
 }
 
 }  // namespace
@@ -53,16 +90,20 @@
 void QvFlipVert32Bit(u8* base, u32 rowBytes, u32 words, u32 height) { QvFlipVert8Bit(base, 4, rowBytes, words, height); }
 
 void QvFlipHoriz1Bit(u8* base, u32 rowBytes, u32 width, u32 height) {
+  if (width == 0) return;
+  const u64 used = (u64(width) + 7) / 8;
+  // The low pad bits of the last used byte lie past the width. With width 10, used is 2 and pad 6.
+  const u32 pad = u32(used * 8 - width);
+  const u8 padMask = u8((1u << pad) - 1);
   for (u32 y = 0; y < height; ++y) {
     u8* row = Row(base, rowBytes, y);
-    // Both bits are read before either is written, so the pair truly swaps.
-    for (u64 i = 0; i < width / 2; ++i) {
-      const u64 j = width - 1 - i;
-      const bool a = GetBit(row, i);
-      const bool b = GetBit(row, j);
-      PutBit(row, i, b);
-      PutBit(row, j, a);
-    }
+    const u8 kept = u8(row[used - 1] & padMask);
+    ReverseRowBits(row, used);
+    if (pad == 0) continue;
+    // The reversal brought the padding to the front. The shift drops it there, and the saved bits
+    // go back to the end.
+    ShiftRowLeft(row, used, pad);
+    row[used - 1] |= kept;
   }
 }
 
@@ -126,22 +167,21 @@
 }
 
 void Qv4BitTo8Bit(u8* dst, const u8* src, u32 width, u32 height) {
-  const u64 count = u64(width) * height;
-  // Values run as one stream with no row padding. Even i takes the high nibble; for example, i=3
-  // takes src[1]'s low nibble.
-  for (u64 i = 0; i < count; ++i) dst[i] = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
+  // Values run as one stream with no row padding. For example, value 3 is src[1]'s low nibble.
+  UnpackHigh<4>(src, dst, u64(width) * height);
 }
 
 // Treats the values as one row of count pixels.
 void Qv4To8Bit(const u8* src, u8* dst, u32 count) { Qv4BitTo8Bit(dst, src, count, 1); }
 
 void Qv1To8BitHigh(const u8* src, u8* dst, u32 count) {
-  for (u32 i = 0; i < count; ++i) dst[i] = GetBit(src, i);
+  // For example, value 10 is byte 1 shifted right by 5.
+  UnpackHigh<1>(src, dst, count);
 }
 
 void Qv2To8BitHigh(const u8* src, u8* dst, u32 count) {
-  // For example, i=5 reads byte 1 shifted right by 4.
-  for (u32 i = 0; i < count; ++i) dst[i] = u8((src[i >> 2] >> (6 - 2 * (i & 3))) & 3);
+  // For example, value 5 is byte 1 shifted right by 4.
+  UnpackHigh<2>(src, dst, count);
 }
 
 void QvStripSingleChannel(u8* data, u32 pixels, u32 channels, u32 dropIndex) {
